When a pad is unplugged and another takes its slot, the packet number restarts at 0. The new pad's changed state can then carry a number the caller has already seen. Numbering should continue across pads in a slot, so that comparing packet numbers reveals the change.

When a controller is no longer attached, Update assigns an empty value to the whole slot. That closes the controller, but it also zeroes Slot.Last, including dwPacketNumber. GetState increments the number when the freshly read state differs from Slot.Last.Gamepad, and its comment promises that a caller can compare packet numbers to see whether anything changed. That promise fails across a change of pad, because the count starts again and passes through values the slot has already reported.

Take a slot with packet number 0 whose pad then has A held. GetState stores wButtons 0x1000 and returns packet number 1. The pad is unplugged and a second one is opened into the same slot with B held. At present the zeroed state differs from 0x2000, so the number goes from 0 to 1 again, and the caller sees 1 twice for two different states. If the slot is freed and refilled between two reads, the caller does not even get a failed read in between. With the last state kept, 0x2000 is compared with 0x1000 and the number becomes 2.

I want to release just the controller and leave Last alone. Keeping the number but clearing the Gamepad part would need an extra increment on detach, otherwise a replacement pad at rest would report a neutral state under the old number. With both kept, the existing comparison covers that case: going from 0x1000 to neutral yields 2, and a replacement in exactly the same state keeps the number, which is correct because no field differs. The retained state is not exposed while the slot is empty, since a slot without a pad fails to read. The controller is still closed before FOnPadChanged is raised with the empty name.

The visible difference is that a replacement pad no longer starts from 0. The comment in Update that states the restart has to change with the code, and the one in GetState should say that the comparison spans pads. A test should read a pressed button, replace the pad, press a different button and expect a different packet number. It should also check that a replacement at rest gets a new number after a pressed state.

@@ -30,9 +30,10 @@
   SDL_GameControllerUpdate();
   for (TSlot& Slot : FSlots) {
     if (Slot.Controller && !SDL_GameControllerGetAttached(Slot.Controller.get())) {
-      // Emptying the slot also zeroes its last state and packet number, so a pad opened into it
-      // later starts counting from 0.
-      Slot = {};
+      // Only the controller is let go. The last state and packet number stay in the slot, so a
+      // pad opened into it later goes on counting from there. Starting again from 0 could give
+      // its state a number that the caller has already seen with the previous pad's state.
+      Slot.Controller.reset();
       FOnPadChanged(this, "");
     }
   }
@@ -87,7 +88,10 @@
   Now.sThumbRX = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_RIGHTX);
   Now.sThumbRY = Upwards(SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_RIGHTY));
   // The packet number moves only when some field differs, so a caller can compare packet numbers
-  // to see whether anything changed; being 32-bit and unsigned, it wraps to 0.
+  // to see whether anything changed; being 32-bit and unsigned, it wraps to 0. The last state may
+  // come from a pad that was in this slot before: the first read of its successor is compared
+  // with it like any other read, so a different state gets a new number across the change of
+  // pads too.
   if (!(Now == Slot.Last.Gamepad)) {
     Slot.Last.Gamepad = Now;
     ++Slot.Last.dwPacketNumber;
